When a bounds comparison in the VectorQueue tests fails, the report is hard to use. The bit-for-bit check says only that it was false, without either rectangle, although its inputs include signed zeros and NaN. The random-drawing tests report single edges beside a bare number, and leave out the round or the part and parts that produced the result. The test for taking over a child list never compares top and bottom. A failure of these comparisons should show both rectangles legibly and identify the random case, and all four edges should be checked.

The tests compare computed bounds in two ways. Most of the random ones spell out four `EXPECT_EQ` calls, one per edge, and the strictest one goes through `sameBits`, which compares bytes with `memcmp` and returns a plain `bool`. Both detect a wrong rectangle. The weakness is in what they tell the person who has to find out why it was wrong.

`sameBits` is the worst case. A `bool` inside `EXPECT_TRUE` gives googletest nothing to print except that the expression was false. Suppose the queue gives a left edge of -0.0 where 0.0 is expected, with top 1, right 2 and bottom 3 on both sides. At present the report holds the expression and the index of the drawing, and neither rectangle. To see the values, someone has to add printing and build again.

The edge-by-edge checks are better, but they scatter the information. Only the edges that differ are printed, so one wrong rectangle can appear as up to four separate failures, and the edges that agree are missing. Whether a rectangle is shifted, collapsed to a point or missing one child is much easier to judge when all its edges stand together.

The identifying text is thin as well. In the painting test the same comparison runs for three rounds, where the first works the bounds out and later ones may answer from what was kept. The message carries only `i`, so it does not say which of those situations failed. In the `keepBounds` test the message is `i` and `k` with a space between them, while `part` and `parts`, which decide the share that was worked on, do not appear.

One comparison also has a real hole. After `insertChildren` has taken a list over, the test compares left and right but not top and bottom. If the copied queue had bounds 1, 2, 6, 12 and the moved one 1, 0, 6, 12, the present two checks would both pass. With all four edges compared, the same pair fails and both rectangles are printed. Since the moved and the copied queue hold the same commands in the same order, the stricter check should hold for the program as it stands.

I want the comparison itself to return the explanation, so I use `testing::AssertionResult`, which `EXPECT_TRUE` already understands. `sameBits` keeps its name, its argument order and its `memcmp`, and only its return type and failure text change. Its existing call in the union test therefore needs no change. For the other comparisons I add `sameEdges`, which uses the `==` of `CTRect`. That operator compares the four edges exactly, just as the four `EXPECT_EQ` calls do, so nothing is loosened.

Reusing `expectRect` would be the obvious shortcut, but it is wrong here. It accepts values within a few units in the last place, whereas these tests demand equal values. Switching everything to `sameBits` would err in the other direction, because it would start to distinguish 0.0 from -0.0 in tests that do not ask for that today. Keeping two exact comparisons with one shared failure text preserves each test's meaning. The comment above `expectRect` points readers to `EXPECT_EQ` for equal values, so it has to name `sameEdges` instead.

The text needs enough digits to be useful. The default stream precision of six digits would print 1.5 and the next larger double identically, and a message showing two identical rectangles is worse than none. I set the precision to `max_digits10`, which is 17 for the usual 64-bit double, so the neighbour of 1.5 prints as 1.5000000000000002. A negative zero prints as -0, and a NaN prints as a NaN. Two NaNs that differ only in their payload could still look alike, but that is a rare case and the check still fails correctly.

A single helper, `rectsDiffer`, builds the text for both comparisons, with the computed rectangle on one line and the expected one below it, each edge named. For the signed-zero example the new report contains "left -0, top 1, right 2, bottom 3" for the computed rectangle and "left 0, top 1, right 2, bottom 3" for the expected one. The cause is then visible without another run. The text is built only when a comparison fails, so the many passing comparisons do no formatting.

At the call sites I label the numbers. The painting test names the drawing and the round, and the `keepBounds` test names the drawing, the queue, `part` and `parts`. I write the last two as separate values rather than as "part 3 of 3", because `part` counts from zero and that wording would suggest the last share when the call actually lies past it. The threaded test names its drawing, and the `takeChildren` comparison adds `round`, since the same case runs again in a later round.

The helpers deserve a small test of their own, because a failure text is otherwise exercised only when something is already broken. It pins that `sameEdges` accepts the two zeros as equal while `sameBits` refuses them, and it checks the complete text of that refusal. It also compares 1.5 with 1.5 plus the machine epsilon and looks for the last digit in the message, so a later loss of precision is noticed. These expectations follow from IEEE doubles and standard stream formatting, not from anything in the queue.

The effect stays within the tests. The new code needs `<sstream>` for the text and `<string>` for its result, both from the standard library. Some comparisons now call `bounds()` on two queues inside one expression, where the order of evaluation is unspecified. I consider that harmless, because neither call should change what the other returns.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,8 +30,29 @@
 
 CTRect<double> boundsOf(VectorQueue& q) { return q.bounds(); }
 
+// Names each edge and writes enough digits to tell any two different numbers apart. A zero keeps
+// its sign and a NaN shows as one, so a failure that turns on either can be read from the text.
+std::string edgesOf(const CTRect<double>& r) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "left " << r.left << ", top " << r.top << ", right " << r.right << ", bottom " << r.bottom;
+  return text.str();
+}
+
+// The failure of a comparison, with both rectangles whole and one below the other.
+testing::AssertionResult rectsDiffer(const CTRect<double>& got, const CTRect<double>& expected) {
+  return testing::AssertionFailure() << "\n  got      " << edgesOf(got) << "\n  expected " << edgesOf(expected);
+}
+
+// Compares all four edges with ==, without any tolerance: 0.0 and -0.0 are equal, and a NaN equals
+// nothing.
+testing::AssertionResult sameEdges(const CTRect<double>& got, const CTRect<double>& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  return rectsDiffer(got, expected);
+}
+
 // Compares to within a few units in the last place, in the order left, top, right, bottom. Tests
-// that need equal values use EXPECT_EQ or sameBits instead.
+// that need equal values use sameEdges or sameBits instead.
 void expectRect(const CTRect<double>& r, double l, double t, double rr, double b) {
   EXPECT_DOUBLE_EQ(r.left, l);
   EXPECT_DOUBLE_EQ(r.top, t);
@@ -95,11 +118,7 @@
     // The first round works the bounds out, the later ones may answer from what was kept; the
     // three must agree.
     for (int round = 0; round < 3; ++round) {
-      const CTRect<double> got = painted->bounds();
-      EXPECT_EQ(got.left, expected.left) << i;
-      EXPECT_EQ(got.top, expected.top) << i;
-      EXPECT_EQ(got.right, expected.right) << i;
-      EXPECT_EQ(got.bottom, expected.bottom) << i;
+      EXPECT_TRUE(sameEdges(painted->bounds(), expected)) << "drawing " << i << ", round " << round;
     }
   }
   EXPECT_GT(empty, 40);  // the table has many drawings without area
@@ -143,10 +162,9 @@
     kept->keepBounds(part, parts);
     for (std::size_t k = 0; k < plainQueues.size(); ++k) {
       const CTRect<double> expected = plainQueues[k]->bounds(), got = keptQueues[k]->bounds();
-      EXPECT_EQ(got.left, expected.left) << i << " " << k;
-      EXPECT_EQ(got.top, expected.top) << i << " " << k;
-      EXPECT_EQ(got.right, expected.right) << i << " " << k;
-      EXPECT_EQ(got.bottom, expected.bottom) << i << " " << k;
+      // part counts from 0 and may lie past the last share, so both numbers are given as they are.
+      EXPECT_TRUE(sameEdges(got, expected))
+          << "drawing " << i << ", queue " << k << ", part " << part << ", parts " << parts;
     }
   }
   EXPECT_GT(nested, 400);  // the table nests queues
@@ -179,11 +197,7 @@
     // this thread.
     for (std::thread& t : threads) t.join();
     BandPlayback playback(painting);
-    const CTRect<double> got = kept->bounds();
-    EXPECT_EQ(got.left, expected.left) << i;
-    EXPECT_EQ(got.top, expected.top) << i;
-    EXPECT_EQ(got.right, expected.right) << i;
-    EXPECT_EQ(got.bottom, expected.bottom) << i;
+    EXPECT_TRUE(sameEdges(kept->bounds(), expected)) << "drawing " << i;
   }
 }
 
@@ -315,9 +329,31 @@
 
 // Compares bytes, since == would take 0.0 and -0.0 as equal and would never accept a NaN as equal
 // to itself.
-bool sameBits(const CTRect<double>& a, const CTRect<double>& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+testing::AssertionResult sameBits(const CTRect<double>& got, const CTRect<double>& expected) {
+  if (std::memcmp(&got, &expected, sizeof got) == 0) return testing::AssertionSuccess();
+  return rectsDiffer(got, expected);
+}
 
 }  // namespace
+
+// The two comparisons above say on failure what both rectangles are, in
+// enough detail to see the difference.
+TEST(VectorQueue, FailedRectComparisonsShowBothRects) {
+  const CTRect<double> zero(0.0, 1, 2, 3), negativeZero(-0.0, 1, 2, 3);
+  // The two zeros are equal as numbers but not as bytes.
+  EXPECT_TRUE(sameEdges(negativeZero, zero));
+  const testing::AssertionResult bits = sameBits(negativeZero, zero);
+  EXPECT_FALSE(bits);
+  EXPECT_STREQ(bits.message(),
+               "\n  got      left -0, top 1, right 2, bottom 3"
+               "\n  expected left 0, top 1, right 2, bottom 3");
+
+  // Neighbouring doubles: with fewer digits both would be written as 1.5.
+  const CTRect<double> plain(1.5, 1, 2, 3), next(1.5 + std::numeric_limits<double>::epsilon(), 1, 2, 3);
+  const testing::AssertionResult edges = sameEdges(next, plain);
+  EXPECT_FALSE(edges);
+  EXPECT_NE(std::string(edges.message()).find("left 1.5000000000000002,"), std::string::npos) << edges.message();
+}
 
 // Every kind of child, with coordinates ordinary, zero of either sign,
 // infinite, huge and not a number: the queue's bounds, bit for bit, are
@@ -541,9 +577,7 @@
     for (int i = 0; i < moved->num_commands(); ++i) EXPECT_EQ(moved->command(i), copied->command(i));
     // The blend state has to come along with the list, though no child was inserted singly.
     EXPECT_EQ(moved->hasChildWithComplexRop(), copied->hasChildWithComplexRop());
-    const CTRect<double> a = moved->bounds(), b = copied->bounds();
-    EXPECT_EQ(a.left, b.left);
-    EXPECT_EQ(a.right, b.right);
+    EXPECT_TRUE(sameEdges(moved->bounds(), copied->bounds()));
     // A queue still held elsewhere keeps its children.
     if (keeper) {
       EXPECT_EQ(keeper->num_commands(), c.size);
@@ -619,11 +653,8 @@
       ASSERT_EQ(moved->num_commands(), shared->num_commands());
       for (int i = 0; i < moved->num_commands(); ++i) EXPECT_EQ(moved->command(i), shared->command(i));
       EXPECT_EQ(moved->hasChildWithComplexRop(), shared->hasChildWithComplexRop());
-      const CTRect<double> a = moved->bounds(), b = shared->bounds();
-      EXPECT_EQ(a.left, b.left);
-      EXPECT_EQ(a.top, b.top);
-      EXPECT_EQ(a.right, b.right);
-      EXPECT_EQ(a.bottom, b.bottom);
+      // The same case comes again in the next round, so the round is named too.
+      EXPECT_TRUE(sameEdges(moved->bounds(), shared->bounds())) << "round " << round;
       // Needed by the next case too: children left behind would be added to its own.
       EXPECT_EQ(source->num_commands(), 0);
     }
